The layout tests that draw through the recorder all run on a 640 x 480 screen. A client that used fixed numbers such as 540 or 160 instead of working them out from the screen would pass them. We want the tests to show that positions follow the screen on a smaller and a larger size too: the edge positions (xl, xr, yt, yb), the texts placed by hstring, client, aclient and tm, and the boss life meter of both status bars. What is checked at 640 x 480 today must stay checked.

The layout language has two kinds of position. Some count from an edge of the screen, and some count from the corner of a 320 x 240 area centred in it. Both depend on the size of the screen, so a test on one size cannot tell a calculation from a constant. The recorder's constructor takes a width and a height that default to 640 and 480, and the fixture probably builds it with those defaults. The comment in the life meter test agrees with this, because it works out its example for a width of 640.

The life meter test shows the weakness best. It computes `x` as `viddef.width / 2 - 160 + 51`, which looks independent of the size, but the width it reads is the recorder's 640. The result is therefore always 320 - 160 + 51 = 211. A status bar that put the meter at a literal 211 from the left would satisfy the test just as well as one that centres it.

The same holds for the text tokens. On 640 x 480 the corner of the centred area is 160 120, so `hstring 10 20` starts at 170 140. On 1024 x 768 the corner is 352 264, and the same program must start at 362 284. With 640 x 480 alone, a client that always added 160 and 120 goes unnoticed. With the larger screen it draws at 170 140 where 362 284 is expected, and the comparison fails.

The edge tokens give a similar example. `xr -100` is x = 540 on a width of 640, 220 on a width of 320 and 924 on a width of 1024. `yb -48` is y = 432, 192 and 720 on the three heights. `xl 16` and `yt 10` must stay 16 and 10 on all of them, so one program that mixes the four tokens checks both that the far edges move and that the near ones do not.

I choose 320 x 240, 640 x 480 and 1024 x 768. On the smallest one the centred area is the whole screen and its corner is 0 0, which is the boundary case of the centring. The largest one moves the corner the other way. Keeping 640 x 480 in the list matters for the life meter, because its present expectation at 211 then remains part of the test.

I write the corner of each screen into the table as a number instead of computing it in the test. If the test computed `(width - 320) / 2`, it would repeat what the client probably does, and a mistake in the reasoning could sit on both sides. The numbers are easy to check by hand: (1024 - 320) / 2 is 352, and (768 - 240) / 2 is 264.

To change the size I build a new recorder in the existing `rec` with `rec.emplace(width, height)`. `std::optional::emplace` destroys the held object first, so the old recorder puts the saved renderer table and `viddef` back before the new one saves them and installs its own. Recorders therefore never nest, and the one that is left at the end still restores the real state. Writing to `viddef` directly would also work, since the recorder restores it, but it would bypass the constructor parameters that exist for this.

The two tables of layout cases already run through loops that do the same work: trace the case, reset `ps`, store the statistics, draw and compare. The cases for several screens need that loop a third time. I move its body into a fixture method, `RunCase`, instead of copying it. The reset of `ps` stays in that body along with its comment, because a statistic left from one case could otherwise make something appear in the next one.

`RunCase` takes a `layout_case_s`, which is defined after the fixture. I declare the method in the class with an elaborated type and define it after the structures, so that they can stay where they are. A template over any range of cases would avoid the early name, but it would also hide which type the method works on. The failure line now lies inside `RunCase`, but the trace with `c.what` and the program text still identify the case.

The expectations for the new cases follow from offsets relative to the corner. For `client 0 0 2 10 20 30` the name goes at 32 right of the corner, and the score, ping and time lines follow at 8, 16 and 24 below it. The score's value starts at 88, since 'Score: ' has seven characters of 8 pixels and 32 + 56 = 88. `aclient 0 8` starts at the corner's own x and 8 below it. `tm 0 0` puts its two lines at 32 right of the corner, on the corner's row and 8 below.

At 1024 x 768 the name 'Bob' is then expected at 384 264 and the score's value at 440 272. At 320 x 240 they are at 32 0 and 88 8. These texts are all inside the smallest screen, including the long `aclient` line. It has 31 characters, which take 248 of the 320 pixels, so even a drawer that skipped characters outside the screen would give the same result.

For the life meter I put a loop over the screens around the loop over the two programs. `x` becomes the corner plus 51, which gives 51, 211 and 403. The frame starts 3 further left, at 48, 208 and 400. Its width of 224, the fill's 109 and the row at 16 do not depend on the screen, so those expectations stay literal. The check that nothing is drawn when the width and percent are zero also runs on each size.

I leave `xc` out of the new cases. The example that sets statistic 22 gives one result on one width, and this does not settle how the width enters into it. Guessing a formula would pin something I have not confirmed. The same caution applies to the hostile operands: they only move to the shared method, because what they pin is whether anything is drawn and not where the screen puts it.

What the tests should pin down is therefore narrow: the same program, run on three sizes, moves with the edge or the centred area it refers to. The screen's size goes into the trace next to the case name, so a failure says at once on which screen a position was wrong. No drawing code changes, and I expect the client to meet these positions already, since the present tests and their comments describe them in terms of the screen's edges and centre.

@@ -116,6 +116,10 @@
         return Render();
     }
 
+    // Sets one case's statistics, runs its program and compares the lines; defined below, after the
+    // structure.
+    void RunCase(const struct layout_case_s &c);
+
     // Optional because the fixture object is constructed before SetUp runs, while the recorder may
     // only be built after Start().
     std::optional<DrawRecorder> rec;
@@ -136,6 +140,26 @@
     const char              *program;
     std::vector<std::string> drawn;
 };
+
+// A screen to draw on and the corner of the 320 x 240 area centred in it. The corner is written
+// out, so that the tests do not repeat the client's calculation.
+struct screensize_s {
+    int width, height;
+    int left, top;
+};
+
+const screensize_s screen_sizes[] = {{320, 240, 0, 0}, {640, 480, 160, 120}, {1024, 768, 352, 264}};
+
+void LayoutTest::RunCase(const layout_case_s &c)
+{
+    SCOPED_TRACE(c.what);
+    // Clears what the previous case set; a leftover statistic could make a picture or bar appear
+    // in a case that expects none.
+    ps = playerstate_s{};
+    for (const stat_s &s : c.stats)
+        ps.stats[s.index] = static_cast<short>(s.value);
+    EXPECT_EQ(Joined(Draw(c.program)), Joined(c.drawn)) << c.program;
+}
 
 }  // namespace
 
@@ -234,14 +258,46 @@
     };
     // The cases share one client, and those without a position token expect to draw at 0 0 after
     // others have moved elsewhere. The position therefore has to start afresh with each program.
-    for (const layout_case_s &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears what the previous case set; a leftover statistic could make a picture or bar
-        // appear in a case that expects none.
-        ps = playerstate_s{};
-        for (const stat_s &s : c.stats)
-            ps.stats[s.index] = static_cast<short>(s.value);
-        EXPECT_EQ(Joined(Draw(c.program)), Joined(c.drawn)) << c.program;
+    for (const layout_case_s &c : cases)
+        RunCase(c);
+}
+
+// xr and yb count back from the right and bottom edges, while hstring, client, aclient and tm
+// count from the corner of the centred area. xl and yt give the same position on every screen.
+TEST_F(LayoutTest, PositionsFollowTheSizeOfTheScreen)
+{
+    auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+    for (const screensize_s &s : screen_sizes) {
+        SCOPED_TRACE(at(s.width, s.height));
+        rec.emplace(s.width, s.height);
+        const layout_case_s cases[] = {
+            {"xl, xr, yt and yb count from the edges",
+             {},
+             "xl 16 yb -48 picn p.m8 xr -100 yt 10 picn q.m8",
+             {"pic p.m8 " + at(16, s.height - 48), "pic q.m8 " + at(s.width - 100, 10)}},
+            {"hstring counts from the centred area",
+             {},
+             "hstring 10 20 7 a picn p.m8",
+             {"text " + at(s.left + 10, s.top + 20) + " 7 'a'", "pic p.m8 " + at(s.left + 10, s.top + 20)}},
+            {"client counts from the centred area",
+             {},
+             "client 0 0 2 10 20 30",
+             {"text " + at(s.left + 32, s.top) + " 32 'Bob'", "text " + at(s.left + 32, s.top + 8) + " 25 'Score: '",
+              "text " + at(s.left + 88, s.top + 8) + " 7 '10'",
+              "text " + at(s.left + 32, s.top + 16) + " 25 'Ping:  20'",
+              "text " + at(s.left + 32, s.top + 24) + " 25 'Time:  30'"}},
+            {"aclient counts from the centred area",
+             {},
+             "aclient 0 8 3 2 5 6 7",
+             {"text " + at(s.left, s.top + 8) + " 3 'Bob               5     6     7'"}},
+            {"tm counts from the centred area",
+             {},
+             "tm 0 0 12 Red",
+             {"text " + at(s.left + 32, s.top) + " 23 'Team Red '",
+              "text " + at(s.left + 32, s.top + 8) + " 7 'Score 12'"}},
+        };
+        for (const layout_case_s &c : cases)
+            RunCase(c);
     }
 }
 
@@ -249,8 +305,6 @@
 {
     Q_strncpyz(cl.configstrings[CS_IMAGES + 7], "icons/powerup.m8", MAX_CONFIGSTRING_CHARS);
     Q_strncpyz(cl.configstrings[CS_IMAGES + 8], "icons/lifebar_back.m8", MAX_CONFIGSTRING_CHARS);
-    // The left edge of the meter's fill: with a width of 640 it is 320 - 160 + 51 = 211.
-    const int x = viddef.width / 2 - 160 + 51;
     // The status bars may draw other things too, so the lines are filtered down to the two
     // pictures that the meter uses.
     auto      meter = [&](const char *program) {
@@ -260,19 +314,26 @@
                 lines.push_back(l);
         return Joined(lines);
     };
-    for (const char *program : {single_statusbar, dm_statusbar}) {
-        ps = playerstate_s{};
-        // In the order gbar reads them: width, height, fill picture, frame picture, percent. Half
-        // of 218 is the fill's 109, and the frame is 218 + 6 = 224 wide, starting 3 to the left.
-        const short shown[5] = {218, 16, 7, 8, 50};
-        std::copy(shown, shown + 5, ps.stats + STAT_LIFEBAR);
-        EXPECT_EQ(meter(program), Joined({"stretch icons/lifebar_back.m8 " + std::to_string(x - 3) + " 16 224 16",
-                                          "stretch icons/powerup.m8 " + std::to_string(x) + " 16 109 16"}));
-        // The height and both pictures stay set, so the meter disappears because of the zero width
-        // and percent and not for want of a picture.
-        ps.stats[STAT_LIFEBAR] = 0;  // what 0 of 0 writes
-        ps.stats[STAT_LIFEBAR + 4] = 0;
-        EXPECT_EQ(meter(program), "");
+    for (const screensize_s &s : screen_sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " " + std::to_string(s.height));
+        rec.emplace(s.width, s.height);
+        // The left edge of the meter's fill: with a width of 640 it is 160 + 51 = 211.
+        const int x = s.left + 51;
+        for (const char *program : {single_statusbar, dm_statusbar}) {
+            ps = playerstate_s{};
+            // In the order gbar reads them: width, height, fill picture, frame picture, percent.
+            // Half of 218 is the fill's 109, and the frame is 218 + 6 = 224 wide, starting 3 to
+            // the left.
+            const short shown[5] = {218, 16, 7, 8, 50};
+            std::copy(shown, shown + 5, ps.stats + STAT_LIFEBAR);
+            EXPECT_EQ(meter(program), Joined({"stretch icons/lifebar_back.m8 " + std::to_string(x - 3) + " 16 224 16",
+                                              "stretch icons/powerup.m8 " + std::to_string(x) + " 16 109 16"}));
+            // The height and both pictures stay set, so the meter disappears because of the zero
+            // width and percent and not for want of a picture.
+            ps.stats[STAT_LIFEBAR] = 0;  // what 0 of 0 writes
+            ps.stats[STAT_LIFEBAR + 4] = 0;
+            EXPECT_EQ(meter(program), "");
+        }
     }
 }
 
@@ -306,13 +367,8 @@
         {"an aclient colour past the palette", {}, "aclient 0 0 40 2 0 0 0", {}},
         {"a program cut off inside a token", {}, "string 0", {}},
     };
-    for (const layout_case_s &c : cases) {
-        SCOPED_TRACE(c.what);
-        ps = playerstate_s{};
-        for (const stat_s &s : c.stats)
-            ps.stats[s.index] = static_cast<short>(s.value);
-        EXPECT_EQ(Joined(Draw(c.program)), Joined(c.drawn)) << c.program;
-    }
+    for (const layout_case_s &c : cases)
+        RunCase(c);
 }
 
 // Unlike the operands above, which are passed over, a bad client slot or statistic text ends the
